The printer character set tests leave gaps. `MORVA_PRINTER_CHARSET` is exercised as `cp437` on the default `lpt1.txt`, but no test sets it to `utf-8` by name. Nor does any test print a question typed under `LC_ALL=C` to a CP437 printer file, or use `cp437` with the printer file that the harness names. Please cover these cases: `utf-8` by name must append the same bytes as the default, and a typed question with accents must come out in CP437 in the named file. A regression in either would garble printed listings. The existing checks must all stay.

The setting `MORVA_PRINTER_CHARSET` decides how a listing is encoded when it goes to the printer file. The present test runs the program once without the setting and once with `cp437`, and after the second run it expects `lpt1.txt` to hold `utf8 + cp437`. So the default and one named value are pinned down. The value `utf-8` is the other name that the setting should accept, and I should confirm that against the program's startup check, but no run here asks for it.

That matters because the default and the explicit name can go wrong separately. If the setting is absent, the program probably never compares a string at all. If it is present, the value has to be recognised and mapped to the right encoding. A mistake in that mapping would leave the default run green and still give a user who writes `utf-8` the wrong bytes.

The cheapest place for this case is between the two existing runs, because the bank and the expected strings are already there. The same `options` then start the program with `MORVA_PRINTER_CHARSET=utf-8`, keys `24` print the listing, and the file must hold `utf8 + utf8`. The `cp437` run that follows has to expect `utf8 + utf8 + cp437`, since the file is appended to. A separate test would have to repeat the bank and its UTF-8 listing, and it would lose the direct comparison with the default output.

With values: today `lpt1.txt` holds `utf8` after the first run and `utf8 + cp437` after the second. With the extra run it goes through `utf8`, `utf8 + utf8` and `utf8 + utf8 + cp437`. If the program took `utf-8` for CP437 by mistake, the middle state would be `utf8 + cp437`, and `WaitForFile` would fail there instead of letting the error pass unnoticed.

The second gap is the path from the keyboard to a CP437 printer. The typed test starts under a locale that is not UTF-8, types a question, checks that `tfquest.dat` holds CP437 and then checks a listing that is UTF-8, with `Café Größe très` in it. Nothing follows a typed question into a CP437 listing. The harness also gives the program a printer file, `printer.txt`, unless a test says otherwise, while the `cp437` run uses `lpt1.txt`. One new test can therefore cover both the typed text and the named file.

For that test I set `LC_ALL=C` and `MORVA_PRINTER_CHARSET=cp437` together and type `Größe` in UTF-8, as `Gr\xc3\xb6\xc3\x9fe`, then `très` in Latin-1, as `tr\xe8s`. The printer file must hold the heading and then `1, Gr\x94\xE1e tr\x8As   Ans:T`. The typed test already expects `\x94`, `\xE1` and `\x8A` for these letters in the bank, so the new expectation rests on conversions that are already established. I keep the UTF-8 letters before the Latin-1 one, as in the existing input, because how the program decides when the order is reversed is a separate question.

Reaching the listing takes a fixed dialogue: the confirmation, the question, the answer, the save prompt, and the way back to the menu. Copying about ten lines of prompts into a second test would mean that any change to a prompt has to be made twice. I move that dialogue into the `CharacterSetTest` fixture as `AddTrueQuestion`, which takes the typed text and adds the Enter itself. It belongs in this fixture and not in the shared harness, because only these two tests need it here and the harness should stay as it is.

One detail needs care with that helper. An `ASSERT_TRUE` inside a void member function returns from that function only, so the calling test would go on typing into a program that is in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop, just as the inline assertions do today. The bytes sent and the prompts awaited remain the same for the existing typed test, including the final wait for `kMenuTitle`, and its checks on the bank and on the UTF-8 listing stay in place.

The comment at the head of the tests also needs to match. It speaks of UTF-8 or, when asked, CP437, and of typed UTF-8, but the typed test sends a Latin-1 letter as well. I extend it to say that UTF-8 is covered both by default and by name, and that Latin-1 typing is covered too. All the listing expectations compare whole file contents, so a wrong character, a missing line or a second heading would each show up.

@@ -1,6 +1,6 @@
 // Characters beyond ASCII between the banks (CP437) and today's systems: the
-// printer file in UTF-8 or, when asked, CP437; typed UTF-8 under a locale
-// that is not UTF-8.
+// printer file in UTF-8, by default or by name, or in CP437 when asked; typed
+// UTF-8 and Latin-1 under a locale that is not UTF-8.
 
 #include <string>
 
@@ -12,7 +12,25 @@
 constexpr const char* kMenuTitle = "MORVABANK - TRUE & FALSE";
 constexpr const char* kListingHeading = "   MORVA -- Questions listing \r\n--------------------------------\r\n  \r\n";
 
-class CharacterSetTest : public E2eTest {};
+class CharacterSetTest : public E2eTest {
+ protected:
+  // From the main menu: types these bytes as a new question whose answer is
+  // true, saves it, and goes back to the bank's menu.
+  void AddTrueQuestion(Session& s, const std::string& typed) {
+    s.Type("21");
+    ASSERT_TRUE(s.WaitForText("    Otherwise, please press \"N\". "));
+    s.Type("Y");
+    ASSERT_TRUE(s.WaitForText("Enter new question, press \"ENTER\" when finished:"));
+    s.Type(typed + "\r");
+    ASSERT_TRUE(s.WaitForText("Which would be the answer? T or F? "));
+    s.Type("t");
+    ASSERT_TRUE(s.WaitForText("Save this question? (Y/N)"));
+    s.Type("Y");
+    ASSERT_TRUE(s.WaitForText("Press any key to continue, or press \"Q\" to the previous menu."));
+    s.Type("Q");
+    ASSERT_TRUE(s.WaitForText(kMenuTitle));
+  }
+};
 
 // A CP437 line with accents, box drawing and a control byte, and a line
 // written in a UTF-8 editor.
@@ -35,11 +53,20 @@
     ASSERT_TRUE(s.WaitForText(kMenuTitle));
     ASSERT_TRUE(LeaveToTheShell(s));
   }
+  options.environment = {"MORVA_PRINTER_CHARSET=utf-8"};
+  {
+    Session& s = Start(options);
+    ASSERT_TRUE(ReachMainMenu(s));
+    s.Type("24");
+    EXPECT_TRUE(WaitForFile("lpt1.txt", utf8 + utf8)) << "appended, the same as by default";
+    ASSERT_TRUE(s.WaitForText(kMenuTitle));
+    ASSERT_TRUE(LeaveToTheShell(s));
+  }
   options.environment = {"MORVA_PRINTER_CHARSET=cp437"};
   Session& s = Start(options);
   ASSERT_TRUE(ReachMainMenu(s));
   s.Type("24");
-  EXPECT_TRUE(WaitForFile("lpt1.txt", utf8 + cp437)) << "appended, in CP437";
+  EXPECT_TRUE(WaitForFile("lpt1.txt", utf8 + utf8 + cp437)) << "appended, in CP437";
   ASSERT_TRUE(s.WaitForText(kMenuTitle));
   ASSERT_TRUE(LeaveToTheShell(s));
   EXPECT_EQ(ReadFile("tfquest.dat"), bank);
@@ -63,18 +90,7 @@
   options.environment = {"LC_ALL=C"};
   Session& s = Start(options);
   ASSERT_TRUE(ReachMainMenu(s));
-  s.Type("21");
-  ASSERT_TRUE(s.WaitForText("    Otherwise, please press \"N\". "));
-  s.Type("Y");
-  ASSERT_TRUE(s.WaitForText("Enter new question, press \"ENTER\" when finished:"));
-  s.Type("Caf\xc3\xa9 Gr\xc3\xb6\xc3\x9f" "e tr\xe8s\r");
-  ASSERT_TRUE(s.WaitForText("Which would be the answer? T or F? "));
-  s.Type("t");
-  ASSERT_TRUE(s.WaitForText("Save this question? (Y/N)"));
-  s.Type("Y");
-  ASSERT_TRUE(s.WaitForText("Press any key to continue, or press \"Q\" to the previous menu."));
-  s.Type("Q");
-  ASSERT_TRUE(s.WaitForText(kMenuTitle));
+  ASSERT_NO_FATAL_FAILURE(AddTrueQuestion(s, "Caf\xc3\xa9 Gr\xc3\xb6\xc3\x9f" "e tr\xe8s"));
   EXPECT_EQ(ReadFile("tfquest.dat"), "T Caf\x82 Gr\x94\xE1" "e tr\x8As\r\n");
   s.Type("4");
   EXPECT_TRUE(WaitForPrinter(std::string(kListingHeading) + "1, Café Größe très   Ans:T\r\n  \r\n"));
@@ -82,5 +98,19 @@
   ASSERT_TRUE(LeaveToTheShell(s));
 }
 
+// The printer's character set holds for a file that MORVA_PRINTER names, and
+// for a question typed under a locale that is not UTF-8.
+TEST_F(CharacterSetTest, ATypedQuestionIsPrintedInCp437ToTheNamedFileWhenSet) {
+  LaunchOptions options;
+  options.environment = {"LC_ALL=C", "MORVA_PRINTER_CHARSET=cp437"};
+  Session& s = Start(options);
+  ASSERT_TRUE(ReachMainMenu(s));
+  ASSERT_NO_FATAL_FAILURE(AddTrueQuestion(s, "Gr\xc3\xb6\xc3\x9f" "e tr\xe8s"));
+  s.Type("4");
+  EXPECT_TRUE(WaitForPrinter(std::string(kListingHeading) + "1, Gr\x94\xE1" "e tr\x8As   Ans:T\r\n  \r\n"));
+  ASSERT_TRUE(s.WaitForText(kMenuTitle));
+  ASSERT_TRUE(LeaveToTheShell(s));
+}
+
 }  // namespace
 }  // namespace morva::e2e
